`utf8_lossy` decodes each multi-byte character to a code point and then encodes it back to the same bytes, and it appends ASCII one byte at a time. `percent_decode` also works byte by byte, and it fills an intermediate buffer even when the text has no escape or plus in it. Most input is probably well-formed, so most of this work changes nothing. Both functions should copy the stretches that need no change in bulk, and `percent_decode` should need no buffer of its own for text without `%` or `+`. The results must stay exactly the same, including where U+FFFD appears for broken sequences.

`utf8_lossy` exists to repair bad UTF-8, but its present form treats good text as if it had to be rebuilt. An ASCII byte is appended to `out` by itself. A multi-byte character is collected into `cp`, checked against `min` and 0x10FFFF, and then passed to `append_utf8`, which computes the same bytes that were just read. For valid input the result equals the input, so the decoding and encoding are pure overhead.

The character "é" followed by "1" shows this. The bytes are C3 A9 31. Today the lead byte gives `cp` = 3, the second byte makes it 0xE9, and `append_utf8` takes its two-byte branch and produces C3 A9 again. The "1" then goes through the ASCII branch as a separate append. After the change, `i` moves from 0 to 2 and then to 3 without writing anything, and a single append copies all three bytes at the end.

The function therefore needs to know where characters end and whether they are well-formed, but not which code points they stand for. I keep the validation loop and add one position, `done`, which marks how far `s` has been copied or replaced. The bytes between `done` and `i` are always complete, valid characters. When a sequence breaks, that pending run is copied, one U+FFFD follows, `i` moves past the broken bytes, and `done` catches up with `i`.

Dropping `cp` also drops the final test `cp >= min && cp <= 0x10FFFF`, so I have to be sure that it never rejects anything today. A two-byte sequence starts at C2 or above, so its smallest value is 0x80. After E0 the second byte must be at least A0, which gives 0x800 as the smallest three-byte value. After F0 it must be at least 90, which gives 0x10000. After F4 it must be at most 8F, so the largest value is exactly 0x10FFFF.

Those limits are the same ones that `min` and the upper bound express, and the loop has already enforced them at the second byte. Surrogates are excluded there too, because ED accepts nothing above 9F. When `ok` is still true after the loop, the sequence is therefore valid, and the extra comparison is redundant. I extend the comment at the second-byte check to say so, because that check then carries the whole responsibility and nobody should relax it later on the assumption that something else catches the rest.

The broken case has to keep its exact output. Take the bytes 41 E2 82 42. The present code writes "A", stops at `k` = 2 because 42 is not a continuation byte, writes one U+FFFD for E2 82, and then reads 42 as "B". With the new lines, the failure is found with `i` = 1 and `done` = 0, so "A" is copied first, then U+FFFD is written, and both positions become 3. The tail copy adds "B", and the result is again 41 EF BF BD 42.

Two broken sequences in a row are the case where a wrong `done` would show. For the encoded surrogate ED A0 80, each of the three bytes fails on its own with `k` = 1. At the first failure nothing is pending, and at the second and third `done` already equals `i`, so the pending run is empty each time. The output is three U+FFFD, the same as now. If `done` did not move together with `i`, the bad bytes would reappear in the output at the next copy.

The end of the input needs care as well. The loop writes nothing for valid characters, so whatever follows the last broken sequence must be copied after it. The append of `s.substr(done)` does that. It is also correct when `done` equals the size, because `substr` then gives an empty view, and an empty input simply gives an empty string. A sequence cut off by the end of the text still fails at the size check in the loop, so it ends in U+FFFD as before.

`percent_decode` has the same habit one level up. It walks through the characters, pushes each into `bytes`, and passes that buffer to `utf8_lossy`, which builds a second string. Text without any escape or plus goes through the first buffer for no benefit, because the buffer ends up identical to the argument. With the new lines, a search for `%` or `+` comes first, and if neither occurs, the argument goes directly to `utf8_lossy`.

When there is something to decode, the loop jumps from one marker to the next and appends the text between them in one piece. Take "a%20b+c%", which has eight characters. The present loop handles "a", the escape, "b", the plus, "c" and the lone percent sign in separate rounds. The new loop stops only at positions 1, 5 and 7. It writes "a" and a space, then "b" and a space, then "c" and the percent sign, so both versions give "a b c%".

The rules for incomplete escapes must survive this. The condition still requires two positions after the percent sign and a hex digit in each, so "%41" becomes "A", while "%4" and "%zz" stay as they are. A percent sign that is kept moves `i` forward by only one, so the characters after it are examined again. For "%%41" the first percent sign is therefore kept and the second one starts a real escape, which gives "%A" under both versions.

I considered repairing each run as it is copied, which would remove the second buffer for escaped text as well. That would be wrong, because a single character may be spread over several escapes. "%C3%A9" has to become "é", and the test with "%F0%9F%98%80" expects one emoji from four escapes. The bytes still have to be complete before `utf8_lossy` sees them, so text with markers keeps its intermediate buffer.

Another option is the JSON library's `utf8_sequence`, which reports the length of a valid sequence or of the part that one U+FFFD replaces. It would remove the local validation loop as well. I leave it for a separate step, because its treatment of every broken sequence would first have to be compared with this loop. Here I want the output to be identical by direct reasoning. The local `append_utf8` loses its only use in `utf8_lossy`, so it goes away instead of lingering as an unused function.

Callers should notice nothing except less work. `utf8_lossy` is used for response text and file paths, and `percent_decode` for sign-in parameters and request headers, and the signatures stay as they are. Tests should pin down the places where the new bookkeeping could slip: a broken sequence at the start, in the middle and at the end, two broken sequences next to each other, and valid text after the last one. The smallest and largest valid values of each sequence length are worth checking too. For decoding, the useful cases are text without markers, adjacent escapes, "%%41", and a percent sign in the last position.

@@ -14,27 +14,6 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
-}
-
-// Writes one code point in the shortest UTF-8 form and checks nothing, so the caller must pass a
-// value up to 0x10FFFF that is not a surrogate. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80
-// | 2, 0x80 | 0x2C, which is E2 82 AC.
-void append_utf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
 }
 
 // The multi-byte White_Space characters, as UTF-8.
@@ -90,27 +69,29 @@
   return s.substr(0, i);
 }
 
-// Each round either copies one complete character or writes one U+FFFD, and moves i forward by at
-// least one byte, so the loop ends on any input.
+// Valid text is copied in whole runs, because its bytes need no change. Each round either steps
+// over one complete character or writes one U+FFFD, and moves i forward by at least one byte, so
+// the loop ends on any input.
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  // Everything before done is copied or replaced already; the bytes from done to i are complete,
+  // valid characters that still wait to be copied.
+  size_t done = 0;
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < s.size()) {
     unsigned char c = byte(i);
     if (c < 0x80) {
-      out += static_cast<char>(c);
       ++i;
       continue;
     }
     size_t len = 0;
-    uint32_t cp = 0, min = 0;
     // Lead bytes outside these three ranges, such as a stray continuation byte, C0, C1 or F5 and
     // above, leave len at 0 and count as invalid on their own.
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; min = 0x80; }
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; min = 0x800; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; min = 0x10000; }
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    else if (c >= 0xE0 && c <= 0xEF) len = 3;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4;
     // Maximal-subpart replacement: consume the longest valid prefix of a sequence, emit one
     // U+FFFD for it.
     size_t k = 1;
@@ -121,9 +102,10 @@
       // start. For E2 82 41 the loop stops at k = 2: one U+FFFD stands for E2 82, and the "A" is
       // kept.
       if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (byte(i + k) & 0x3F);
       if (k == 1) {
-        // Reject overlongs and surrogates at the second byte, as the prefix rule requires.
+        // Reject overlongs, surrogates and values beyond U+10FFFF at the second byte, as the prefix
+        // rule requires. Together with the lead byte ranges above this is the whole range check: a
+        // sequence that gets through the loop is valid, and its code point is never computed.
         if ((c == 0xE0 && byte(i + 1) < 0xA0) || (c == 0xED && byte(i + 1) > 0x9F) ||
             (c == 0xF0 && byte(i + 1) < 0x90) || (c == 0xF4 && byte(i + 1) > 0x8F)) {
           // k is still 1, so the lead byte alone is replaced and the second byte is judged afresh.
@@ -133,14 +115,17 @@
         }
       }
     }
-    if (ok && cp >= min && cp <= 0x10FFFF) {
-      append_utf8(out, cp);
+    if (ok) {
       i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += k;  // k >= 1: the bytes examined before the sequence broke
-    }
-  }
+      continue;
+    }
+    out += s.substr(done, i - done);
+    out += "\xEF\xBF\xBD";
+    i += k;  // k >= 1: the bytes examined before the sequence broke
+    done = i;
+  }
+  // For text without a broken sequence done is still 0, and this one step copies all of it.
+  out += s.substr(done);
   return out;
 }
 
@@ -160,22 +145,31 @@
 // may span several of them: "%C3%A9" is two escapes but one "é". Decoding each escape to text by
 // itself would turn both halves into U+FFFD.
 std::string percent_decode(std::string_view text) {
+  size_t next = text.find_first_of("%+");
+  // Without a "%" or "+" the text already is the bytes to check, so it needs no buffer here.
+  if (next == std::string_view::npos) return utf8_lossy(text);
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  size_t i = 0;
+  while (next != std::string_view::npos) {
+    // The text between two markers stands for itself and is copied in one step.
+    bytes += text.substr(i, next - i);
+    i = next + 1;
     // Since "+" stands for a space, a literal plus has to be sent as "%2B".
-    if (c == '+') {
+    if (text[next] == '+') {
       bytes += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+    } else if (next + 2 < text.size() && hex_value(text[next + 1]) >= 0 && hex_value(text[next + 2]) >= 0) {
       // "%41" gives 4 * 16 + 1 = 65, the letter "A". A "%" without two hex digits after it, as in
       // "%4" or "%zz", is kept as ordinary text by the last branch.
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+      bytes += static_cast<char>(hex_value(text[next + 1]) * 16 + hex_value(text[next + 2]));
+      i = next + 3;
     } else {
-      bytes += c;
-    }
-  }
+      // Only the "%" itself is used up, so in "%%41" the second one still starts an escape.
+      bytes += '%';
+    }
+    next = text.find_first_of("%+", i);
+  }
+  bytes += text.substr(i);
   return utf8_lossy(bytes);
 }
 
